The fuzzer checks postcode order only for lists without postcode ranks. The program can also rank the rows of one postcode, so that the main municipality comes first, and neither that order nor a search through it is fuzzed. I want each run to sort well-formed rows made from the input by rank and compare the result with a plain model, row number by row number, so that misplaced duplicates show too. It should also search that order, including repeated Enter on one postcode, and confirm that the plain order returns once the ranks are gone or all equal.

At present the fuzzer asks the loaded list for postcode order and compares the row texts with `reference::inPostcodeOrder(expected)`. It then does the same for the rows sorted into name order. Both comparisons concern the plain collation order of whole rows, because no postcode ranks are given to either list.

The program has a second form of this order. `PostcodeList::setPostcodeRanks` takes one rank per row, and from then on the rows of one code stand by rank first and alphabetically within a rank. That is how the main municipality comes before the other places of its code. A sort that ignores the ranks, splits a code, or keeps serving an order made earlier would get past the present checks.

The obvious move is to put ranks on the list that is already loaded and sort it again. I decide against it because the promise about ranks covers only well-formed rows, while arbitrary bytes mostly give malformed ones. A row such as "9000x" has no stated place among ranked rows of 9000, so a model would have to guess, and a wrong guess would stop the fuzzer on a correct program.

Instead I build a second list whose rows are all well formed. Each input row longer than eight bytes lends its name, and the fourth byte of the row picks one of the codes 1000, 1005, 8500 and 9000. With only four codes, several rows soon share one, and that is the only situation where a rank matters. The codes 1000 and 1005 also share their first three digits, so a half-typed postcode can span two groups.

I leave out names that begin with a blank, since it is doubtful whether a row with five blanks after its code counts as well formed. Names are cut to 24 bytes and the list stops at 64 rows. These limits keep the extra work per run small even for a long input, and 64 rows still leave room for many ties.

The ranks come from the last byte of each row, modulo 3. They are therefore a function of the row's text, so identical rows always share a rank and their order is fully determined. They also differ from the reader ranks, which come from the row's length, so confusing the two kinds has a fair chance of being noticed.

The model is a stable sort of row numbers: by the four code bytes, then by rank, then by `collation::compare`. Comparing numbers rather than texts matters for duplicates. Rows that are equal byte for byte are promised to keep their file order, and a comparison of texts cannot tell two such rows apart.

Take the input "9000    Afsnee" and "9000    Gand" on two lines. The fourth byte is '0', which is 48, so both made rows get code 1000. The last bytes are 'e' (101) and 'd' (100), which give ranks 2 and 1. Today the only postcode order demanded for this input is the alphabetical one, Afsnee before Gand. With the new check the made list must first give the order 0, 1 without ranks and then 1, 0 with them.

Now take "9000    Gent" twice. The present text comparison accepts either copy first, because the two strings are the same. The row number model asks for 0, 1 both with and without ranks, so an unstable sort that swaps the copies stops the run.

The moment at which the ranks are set matters as well. Postcode order is made on first request and then kept, so I ask for the plain order before calling `setPostcodeRanks`. A list that forgets to drop its kept order then fails at once. Afterwards I take the ranks away, and then give every row the same rank, and in both cases the plain order has to be back. The free function `postcodeOrder` is checked against the same model, because it can be called without a list.

For searching I reuse `checkSearches`, which already takes the rows in postcode order as a parameter, so it can be handed the ranked rows. I call it with `withNearest` false. The nearest name depends on reader ranks and not on postcode ranks, and the main loop already covers it where the model can afford it. The keys come from `keysFor`, applied to the made rows.

Those searches start from only a few current rows, so I add a walk. For each code it presses Enter with the whole code, starting with no current row, once for every row of the code and once more. The places must run from the first row of the group to the last and then return to the first. In the Gand and Afsnee example the walk visits places 0, 1 and 0. A code with a single row stays where it is, and that still has to count as found by postcode.

A few comments have to follow. The opening comment should mention the ranked rows, and the one above `checkSearches` gives only the model's cost as the reason for leaving out the nearest name. The comment above `keysFor` speaks of the input's own rows, and the one on postcode order should say that no ranks are involved there. The model calls the collation directly, so I include its header, and `<numeric>` is needed for `std::iota`.

The fuzzer is itself the test here, so what matters is that each expectation follows from a documented promise. Those promises are ascending codes, ranks within a code, file order for identical rows, and Enter going round. The existing checks keep their conditions and their messages. Seed inputs with several rows would help to reach the ranked cases early, though whether the present seeds contain such rows still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the data file loader as a postc.dat, then searches the loaded rows
-// with keys taken from the same bytes, in both orders. Every run checks the loader, the orders
+// with keys taken from the same bytes, in both orders; then sorts well-formed rows made from
+// them by postcode and rank, and searches those. Every run checks the loader, the orders
 // and the search against the tests' plain, slow model of the rules (tests/support/reference.h),
 // so that a wrong row, a lost row or a wrong match stops the fuzzer as surely as a crash.
 
+#include "core/collation.h"
 #include "core/datafile.h"
 #include "core/enterstep.h"
 #include "core/postcodelist.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,52 @@
         rows.emplace_back(list.rows()[row]);
     }
     return rows;
+}
+
+// Well-formed rows (a code, four blanks, a name) made from the input's own names, for the
+// ranks, which say nothing of other rows. A few codes only, so that several rows share one;
+// not too many rows nor too long ones, since they are searched again and again.
+std::vector<std::string> wellFormedRows(const std::vector<std::string>& rows) {
+    static const char* const codes[] = {"1000", "1005", "8500", "9000"};
+    std::vector<std::string> made;
+    for (const std::string& row : rows) {
+        if (made.size() == 64) {
+            break;
+        }
+        if (row.size() <= 8 || row[8] == ' ') {
+            continue;
+        }
+        const auto choice = static_cast<unsigned char>(row[3]);
+        made.push_back(std::string(codes[choice % 4]) + "    " + row.substr(8, 24));
+    }
+    return made;
+}
+
+// Ranks within the postcodes, made up from the rows' last bytes: equal rows rank alike.
+PostcodeRanks postcodeRanksFor(const std::vector<std::string>& rows) {
+    PostcodeRanks ranks;
+    for (const std::string& row : rows) {
+        ranks.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(row.back()) % 3));
+    }
+    return ranks;
+}
+
+// The model of postcode order with ranks, for well-formed rows, as row numbers: by code, then
+// by rank, then by the collation; equal rows of one rank stay in the file's order.
+RowOrder rankedOrderOf(const std::vector<std::string>& rows, const PostcodeRanks& ranks) {
+    RowOrder order(rows.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int codes = rows[a].compare(0, 4, rows[b], 0, 4);
+        if (codes != 0) {
+            return codes < 0;
+        }
+        if (ranks[a] != ranks[b]) {
+            return ranks[a] < ranks[b];
+        }
+        return collation::compare(rows[a], rows[b]) < 0;
+    });
+    return order;
 }
 
 // Whether the model can measure the slips to every name and later word in good time: it reads
@@ -79,7 +128,8 @@
 
 // Enter with one text, from a few current rows, in both orders, with and without a nearest
 // name offered, against the model's, a town abroad named instead where the core's rule says.
-// (Where the model cannot afford the nearest name, without it nor the towns.)
+// (Where the model cannot afford the nearest name, or only the ranked order is in question,
+// without it nor the towns.)
 void checkSearches(const PostcodeList& list, std::string_view typed,
                    const std::vector<std::string>& fileOrder,
                    const std::vector<std::string>& postcodeOrder, bool withNearest,
@@ -128,7 +178,8 @@
     }
 }
 
-// The keys for one input: pieces of its own rows (postcode prefixes that ask for postcode
+// The keys for one input: pieces of its own rows, or of the well-formed ones made from them,
+// whichever are given (postcode prefixes that ask for postcode
 // order, name prefixes with the case and accents changed where the fold must undo it, later
 // words of names), and
 // the input's last line as it stands, whatever bytes it holds.
@@ -185,6 +236,66 @@
     return keys;
 }
 
+// Enter again and again with each whole code, from no current row: it goes through the rows of
+// the code as they are shown, first to last, and then round to the first.
+void checkCodeWalks(const PostcodeList& list, const std::vector<std::string>& shown) {
+    std::size_t first = 0;
+    while (first < shown.size()) {
+        const std::string code = shown[first].substr(0, 4);
+        std::size_t end = first;
+        while (end < shown.size() && shown[end].starts_with(code)) {
+            ++end;
+        }
+        const std::size_t sharing = end - first;
+        int current = -1;
+        for (std::size_t step = 0; step <= sharing; ++step) {
+            const EnterOutcome got = enterStep(list, SortOrder::Postcode, current, code, false);
+            check(got.searched && got.order == SortOrder::Postcode &&
+                      got.foundBy == FoundBy::Postcode,
+                  "Enter did not find a postcode that the list holds");
+            check(got.current == static_cast<int>(first + step % sharing),
+                  "Enter left the order of the rows of one postcode");
+            current = got.current;
+        }
+        first = end;
+    }
+}
+
+// Postcode order with ranks, and the searches in it, for well-formed rows made from the input.
+void checkRankedOrder(std::string_view bytes, const std::vector<std::string>& inputRows) {
+    const std::vector<std::string> rows = wellFormedRows(inputRows);
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    PostcodeList list(RowStore::fromText(text));
+    check(rowsIn(list, SortOrder::Name) == rows, "the well-formed rows read otherwise");
+
+    // The order without ranks comes first, so that the ranks must replace an order already made.
+    const PostcodeRanks alike(rows.size(), 1);
+    const RowOrder plain = rankedOrderOf(rows, alike);
+    check(list.order(SortOrder::Postcode) == plain, "postcode order without ranks is wrong");
+    const PostcodeRanks ranks = postcodeRanksFor(rows);
+    const RowOrder ranked = rankedOrderOf(rows, ranks);
+    list.setPostcodeRanks(ranks);
+    check(list.order(SortOrder::Postcode) == ranked, "postcode order does not follow the ranks");
+    check(postcodeOrder(list.rows(), ranks) == ranked,
+          "postcode order made without a list does not follow the ranks");
+    check(rowsIn(list, SortOrder::Name) == rows, "the ranks changed the file's order");
+
+    const std::vector<std::string> shown = rowsIn(list, SortOrder::Postcode);
+    checkCodeWalks(list, shown);
+    for (const std::string& key : keysFor(bytes, rows)) {
+        checkSearches(list, key, rows, shown, false, ReaderRanks(), TownsAbroad(), {});
+    }
+
+    // No ranks any more, or one rank for all: the plain order again.
+    list.setPostcodeRanks(PostcodeRanks());
+    check(list.order(SortOrder::Postcode) == plain, "postcode order kept ranks taken away");
+    list.setPostcodeRanks(alike);
+    check(list.order(SortOrder::Postcode) == plain, "equal ranks changed postcode order");
+}
+
 // The loader reads a real file by its path; a memory file spares the disk on every run.
 const std::string& memoryFilePath() {
     static const std::string path = [] {
@@ -230,8 +341,8 @@
     list.setReaderRanks(ranks);
     check(rowsIn(list, SortOrder::Name) == expected, "the loaded rows are not the file's rows");
 
-    // Postcode order as the model sorts, for the rows as they come and in name order (where the
-    // rows of each code need no sorting); name order stays the file's order.
+    // Postcode order without ranks as the model sorts, for the rows as they come and in name
+    // order (where the rows of each code need no sorting); name order stays the file's order.
     const std::vector<std::string> sorted = reference::inPostcodeOrder(expected);
     check(rowsIn(list, SortOrder::Postcode) == sorted, "postcode order is wrong");
     std::vector<std::string> byName = expected;
@@ -254,5 +365,6 @@
     for (const std::string& key : keysFor(bytes, expected)) {
         checkSearches(list, key, expected, sorted, withNearest, ranks, towns, modelTowns);
     }
+    checkRankedOrder(bytes, expected);
     return 0;
 }
